The did-stop handler of an animation block is meant to get `finished` false when one of the block's animations was replaced, but it can get true. If a block animates both alpha and frame of a view and only one of them is later taken over, the handler still hears true. The same happens when a nested block takes a property over before the outer block commits. Code that continues from `finished` then acts on an animation that never completed. Please make `finished` false in both cases. When the handler is called must stay as it is.

`finished` is computed in the timer action that `commit` schedules. For each view it sets a local `replaced` to true, looks at `alphaAnimation_` and `frameAnimation_`, and sets `replaced` to false if either record still carries the block's id. So the question it answers is whether the view has lost everything. The comment on the handler type in `UIView.h` promises something else: `finished` is false when one animation was replaced.

Take a block with id 1 and a duration of 1 second that moves a view's alpha from 1 to 0 and also changes its frame. Half a second after the commit, block 2 sets alpha back to 1. When block 1's timer fires, the alpha record no longer carries id 1, so `replaced` stays true at that point. The frame record still carries id 1, so the next test sets `replaced` to false, and the handler gets `finished` true although the fade was cut off. It should get false, and the frame record should still be dropped.

There is a second way to reach the wrong answer, and it happens earlier. `commit` only puts a view into `animated` if at least one of its records carries the block's id at that moment. Suppose outer block 1 sets alpha to 0, nested block 2 sets it to 1 and commits, and then block 1 commits with a handler. The alpha record carries id 2, `mine` stays false and `animated` is empty. The handler alone still gets a timer, the loop has nothing to look at, and `finished` arrives as true.

Both cases have the same cause: the block does not remember which properties it animated. Testing each record separately in the timer action would not be enough. If a view's alpha record carries a foreign id, that can mean that the block lost alpha, or that the block only ever moved the frame and has nothing to do with alpha. Reporting false in the second situation would be a new bug, because an unrelated fade would then spoil a frame animation that ran to its end.

The knowledge therefore has to be recorded when the property is animated, in `animateAlpha` and `animateFrame`, right after each writes its record. At commit it is too late for the nested case, because the overwritten record no longer shows who held it before.

The natural home would be a field of `OpenBlock`, but that struct is declared in the header, and this correction can stay inside the implementation. I keep a file-local map from the id of an open block to the views it animated, with one flag for alpha and one for frame per view. `commit` extracts the block's entry, so the map only holds entries for blocks that are still open. The class is documented as main thread only, so the map needs no lock.

I considered a smaller record: a set of the ids of open blocks that have lost something to a nested block. It would be coarser than it should be. If the outer block animates the property again after the nested one has committed, the outer block holds the record again and its animation runs to its end, yet the set would still call it replaced. With flags per property the verdict depends on who holds the record when the block ends, so this sequence gives true as long as nothing else takes the property over.

The inner map is keyed by weak pointers. They have no ordinary ordering, so I use `std::owner_less`, which compares ownership. The entry also stays unambiguous if a view dies while the block is open, because the weak pointer in the key keeps the control block allocated and a new view cannot be mistaken for the old one.

In `commit`, the loop over `block.views` still gives the real timing only to records that carry the block's id, so a property that another block has taken over keeps that block's timing. What changes is that each living view now goes into `animated` together with its flags, even if the block holds none of its records any more. The timer action then meets the foreign id by the same test it uses for later takeovers, and no separate flag for losses before the commit has to be passed along.

That makes the early return need care. Today it asks whether `animated` is empty, which means that no record belonged to the block. With views listed regardless, an empty list no longer means that. A block that lost everything and has no handler would then get a pointless timer and could push `lastEnd_` later, so `running()` would stay true for animations that do not exist. I therefore keep a separate boolean, `started`, which is true when at least one record received its timing, and the return tests that one.

In the timer action, each property that the block animated is checked by itself. If the record still belongs to the block it is dropped, otherwise `finished` becomes false. Losing alpha must not stop the frame record from being dropped, so the two checks are independent statements. In the first example the alpha check now gives false and the frame record is still reset. In the nested example the outer handler now gets false as well.

Other behaviour around these lines stays. A view that is gone is still skipped and does not make `finished` false. A missing record is still treated like a foreign id, so a property set outside any block counts as replaced, and this now also holds when the view's other property ran on. The handler is still called after the records are dropped, from the same single timer. A block that animated nothing but has a handler still reports true.

The id comparison would appear four times, twice when records receive their timing and twice when they are dropped, for two value types. I put it into small templates that take the record by reference. `commit` and its lambda reach the view's private records as a friend class, so the helpers need no access of their own. `UIView::animateWithDuration` hands its completion a `finished` value too, probably through the same handler, so it should benefit without any change.

Tests should pin both sides of the rule. One should animate alpha and frame in one block, replace only alpha, and expect false with the frame animation ended. One should nest a takeover before the outer commit and expect false. Two should guard against overreach: a block that animates only the frame must still report true when another block animates the alpha of the same view, and so must an outer block that takes a property back after the nested commit. It is also worth checking that a block without a handler that lost everything does not prolong `running()`.

@@ -3,14 +3,69 @@
  * the screen shows. The setters and the animate calls act on the innermost block; commit gives its
  * records their real start time and sets one timer to end them. A record carries its block's id,
  * so a later block takes a property over by overwriting the record, and the earlier block sees
- * from the id that it is no longer its own.
+ * from the id that it is no longer its own. Which properties an open block has animated is kept
+ * beside it until its commit, so a property lost before the commit counts as replaced too.
  */
 #include <uikit/UIViewAnimator.h>
 
 #include <algorithm>
+#include <map>
 
 #include <foundation/NSLog.h>
 #include <foundation/NSTimer.h>
+
+namespace {
+
+// The properties of one view that a block has animated, whether or not it still holds them.
+struct AnimatedProperties {
+    bool alpha = false;
+    bool frame = false;
+};
+
+// What a committed block looks at when it ends.
+struct CommittedView {
+    std::weak_ptr<UIView> view;
+    AnimatedProperties properties;
+};
+
+using PropertiesByView = std::map<std::weak_ptr<UIView>, AnimatedProperties, std::owner_less<std::weak_ptr<UIView>>>;
+
+// By the id of the open block; commit takes the block's entry out. The records cannot tell this:
+// once a nested block has overwritten one, nothing in the view says who held it before.
+std::map<std::uint64_t, PropertiesByView>& propertiesByOpenBlock()
+{
+    static std::map<std::uint64_t, PropertiesByView> properties;
+    return properties;
+}
+
+// A missing record belongs to no block.
+template <typename Value>
+bool belongsTo(const std::optional<UIViewPropertyAnimation<Value>>& animation, std::uint64_t block)
+{
+    return animation && animation->timing.block == block;
+}
+
+// Gives the record its real timing if it belongs to the timing's block; false when it does not.
+template <typename Value>
+bool startAnimation(std::optional<UIViewPropertyAnimation<Value>>& animation, const UIViewAnimationTiming& timing)
+{
+    if (!belongsTo(animation, timing.block))
+        return false;
+    animation->timing = timing;
+    return true;
+}
+
+// Drops the record if it belongs to the block; false when it does not.
+template <typename Value>
+bool endAnimation(std::optional<UIViewPropertyAnimation<Value>>& animation, std::uint64_t block)
+{
+    if (!belongsTo(animation, block))
+        return false;
+    animation.reset();
+    return true;
+}
+
+}  // namespace
 
 UIViewAnimator& UIViewAnimator::shared()
 {
@@ -102,6 +157,7 @@
     // change starts at 1 by default, but at 0.5 from the current state.
     CGFloat from = block.fromCurrentState ? view.presentationAlpha() : oldAlpha;
     view.alphaAnimation_ = UIViewPropertyAnimation<CGFloat>{from, provisionalTiming(block)};
+    propertiesByOpenBlock()[block.id][view.weak_from_this()].alpha = true;
     return true;
 }
 
@@ -112,6 +168,7 @@
     const OpenBlock& block = open_.back();
     CGRect from = block.fromCurrentState ? view.presentationFrame() : oldFrame;
     view.frameAnimation_ = UIViewPropertyAnimation<CGRect>{from, provisionalTiming(block)};
+    propertiesByOpenBlock()[block.id][view.weak_from_this()].frame = true;
     return true;
 }
 
@@ -131,28 +188,28 @@
     timing.duration = block.duration;
     timing.curve = block.curve;
     timing.block = block.id;
-    std::vector<std::weak_ptr<UIView>> animated;
+    // A block that animated nothing has no entry.
+    PropertiesByView properties;
+    if (auto entry = propertiesByOpenBlock().extract(block.id))
+        properties = std::move(entry.mapped());
+    std::vector<CommittedView> animated;
+    bool started = false;
     for (const auto& weak : block.views) {
         auto view = weak.lock();
         if (!view)
             continue;
-        bool mine = false;
         // Another id means that a different block has since taken the property over; its timing
         // must stay.
-        if (view->alphaAnimation_ && view->alphaAnimation_->timing.block == block.id) {
-            view->alphaAnimation_->timing = timing;
-            mine = true;
-        }
-        if (view->frameAnimation_ && view->frameAnimation_->timing.block == block.id) {
-            view->frameAnimation_->timing = timing;
-            mine = true;
-        }
-        if (mine)
-            animated.push_back(weak);
+        if (startAnimation(view->alphaAnimation_, timing))
+            started = true;
+        if (startAnimation(view->frameAnimation_, timing))
+            started = true;
+        // Listed even when every property is lost already: the end then finds them replaced.
+        animated.push_back({weak, properties[weak]});
     }
     // A handler alone still gets a timer, so it is called after the delay and duration even when
     // nothing was animated.
-    if (animated.empty() && !block.didStop)
+    if (!started && !block.didStop)
         return;
 
     NSDate end = timing.end();
@@ -168,23 +225,17 @@
     auto finish = [id, animated = std::move(animated), animationID = std::move(block.animationID),
                    context = block.context, didStop = std::move(block.didStop)](NSTimer&) {
         bool finished = true;
-        for (const auto& weak : animated) {
-            auto view = weak.lock();
+        for (const auto& entry : animated) {
+            auto view = entry.view.lock();
             // A view that is gone does not count as replaced, so `finished` is left as it was.
             if (!view)
                 continue;
-            bool replaced = true;
             // Setting alpha outside a block removes the record too, so a missing record and a
-            // foreign id are treated alike.
-            if (view->alphaAnimation_ && view->alphaAnimation_->timing.block == id) {
-                view->alphaAnimation_.reset();
-                replaced = false;
-            }
-            if (view->frameAnimation_ && view->frameAnimation_->timing.block == id) {
-                view->frameAnimation_.reset();
-                replaced = false;
-            }
-            if (replaced)
+            // foreign id are treated alike. Each property counts by itself, and one that this
+            // block never animated does not count at all.
+            if (entry.properties.alpha && !endAnimation(view->alphaAnimation_, id))
+                finished = false;
+            if (entry.properties.frame && !endAnimation(view->frameAnimation_, id))
                 finished = false;
         }
         // Comes after the records are dropped, so a handler can start the next animation on the
